The flood benchmark always mixes silent, stalling, oversized and cut-short clients and reports one total, so a bad latency or memory figure cannot be put down to one kind of client. Let the words after SECONDS name one or more of `silent`, `stalled`, `oversized` and `cut-short`, so that just those kinds take part, and print accepted and refused connections for each kind below the existing total. With no kind named, the full mix runs as today, and `quiet` still gives the baseline. A misspelt or repeated kind should stop the run with a usage message instead of silently flooding with everything.

The benchmark exists to show what bad clients cost a running instance, but its flood is a fixed cocktail. The loop in `flood` picks a behaviour with `i % 4`: silent, an announcement of the largest message followed by a stall, an announcement of far too much, or a frame cut off in the middle. The two counters in `FloodCounts` are shared by all four. If the latency or the resident memory looks bad, the output gives no hint of which behaviour is responsible.

The kinds plausibly stress different things. Silent and stalled clients are kept open, so they occupy connections on the receiving side, and a stalled one has also announced a message of `MessageFrame::maxMessageSize`, which is 128 KiB. Oversized and cut-short clients are closed at once, so they mostly cause churn. Those are different costs, and someone tuning the listener probably wants to measure them separately.

The command line has a related weakness. The only word it understands after the seconds is `quiet`, tested with `qstrcmp(argv[2], "quiet") == 0`, and any other word leaves `quiet` false. A typo such as `quite` therefore runs the full flood, and the person running it may take the result for a baseline. Once more words have a meaning, that silent fallback gets worse, so an unknown word has to end the run.

I considered running the four kinds one after another in a single process and printing a block of figures for each. That reads nicely, but memory is one of the figures, and an allocator often keeps what an earlier phase made it take. The second kind would then start from a resident size that the first one shaped. Choosing the kinds on the command line gives each measurement a fresh process, and it leaves the timers in `main` as they are.

The behaviour of a kind is currently spread over three local byte arrays, a `switch` and a second test on `i % 4` that decides whether the connection is kept. Filtering on top of that would mean mapping chosen kinds back to the numbers 0 to 3. I would rather describe each kind once, in a `BadClient` with its name, the bytes it sends and whether it stays open. The loop then needs no knowledge of particular kinds, and the names used for parsing and for the report come from the same table.

`allBadClients` lists the four in the order in which the `switch` handles them, with the same bytes: nothing for the silent one, the largest announcement plus 1000 bytes for the stalled one, the `0xffffffffu` header for the oversized one, and the first 50 bytes of an encoded 100-byte message for the cut-short one. With no kind named, the loop takes index `i % clients.size()` with a size of four, so the sequence of behaviours is the one that runs today.

Take the arguments `10 silent`. Today `argv[2]` is not `quiet`, so all four kinds flood for ten seconds and the extra word has no effect. With the new selection, `clients` holds one entry, `i % 1` is always 0, and each client connects, sends nothing and is kept open. The report shows the total and one line for `silent`, with the same two numbers as the total.

Take `10 stalled cut-short` as a second example, at the attempt where `i` is 6. Today 6 % 4 is 2, which is the client that announces too much. With the two chosen kinds, 6 % 2 is 0, so that attempt is a stalled client, and attempt 7 is a cut-short one. The kinds alternate in the order in which they are named.

The counters need one slot per chosen kind. A `std::vector<FloodCounts>` built with its final size works even though atomics can be neither copied nor moved, because the vector never grows. Inside the loop, a local reference named `counts` points to the slot of the current kind, so a refused connection is charged to the kind whose turn it was. Refusals therefore also show up per kind, although the refusal itself happens before the client sends anything.

The limit on kept connections stays at 64 for the whole flood rather than per kind. That has a consequence worth knowing when reading the results: in the full mix, silent and stalled clients share those 64 places, whereas a run with `silent` alone fills all of them with silent clients. A single-kind run is thus a purer load, not a quarter of the mixed one, and the per-kind figures should not be expected to add up to those of the full mix.

Parsing moves each named kind out of the list of remaining ones. A name that is not found there is either unknown or has already been used, and both cases print the offending word and return nothing. I prefer to reject a repeated kind, because accepting it would either give that kind double weight or drop the repetition without a word. `main` then prints the usage and the known kinds and returns 1, the same code as when the claim fails, before any socket is opened.

`quiet` keeps its place as the second argument and is tested first. In that case `clients` stays empty, no flood thread starts, and the modulo by the size of an empty list is never reached. The totals are sums over no counters, so the first line still reports 0 and 0, and no per-kind lines follow. Words after `quiet` are not examined, as is the case today.

The flood thread receives `clients` by `std::cref`, next to `stop` and `counts`. All three are locals of `main` that outlive the thread, since the timer that ends the flood sets `stop` and joins it. Nothing changes `clients` after the thread has started, so sharing it needs no lock, and the counters remain atomic.

There is probably no automated test around a benchmark like this, so I would check it by running it. A run without kinds must list all four with counts that add up to the total line; a run with one kind must list just that one; `quiet` must print the same lines as before; and a misspelt or repeated kind must exit with 1 and name the word. The seconds stay the first argument and are still read with `atoi`, so a kind has to come after a number, which the usage line makes plain.

@@ -5,8 +5,13 @@
 // thread keeps handing over real messages as second starts do. Figures: how
 // many real messages arrived and how late, and the process's resident memory
 // before, during and after. With "quiet" the flood stays away, for a baseline.
+// With kinds of bad client named, just those take part, so that a figure can
+// be put down to a kind; the connections of each kind are counted apart.
 //
-//   bench_instance_flood [SECONDS [quiet]]   (default 10 seconds, flooded)
+//   bench_instance_flood [SECONDS [quiet | KIND...]]
+//
+// SECONDS is 10 by default. KIND is silent, stalled, oversized or cut-short;
+// all four take part by default.
 #include "platform/posix/LocalSocket.h"
 #include "platform/posix/MessageFrame.h"
 #include "platform/posix/PosixSingleInstance.h"
@@ -25,7 +30,9 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,18 +55,60 @@
     return bytes;
 }
 
+// One kind of client that misbehaves.
+struct BadClient {
+    const char *name; // on the command line and in the figures
+    QByteArray bytes; // what it sends once connected
+    bool keptOpen;    // closed at once otherwise
+};
+
+std::vector<BadClient> allBadClients()
+{
+    return {
+        {"silent", QByteArray(), true},
+        {"stalled", header(quint32(MessageFrame::maxMessageSize)) + QByteArray(1000, 's'), true},
+        {"oversized", header(0xffffffffu), false},
+        {"cut-short", MessageFrame::encode(QByteArray(100, 'c')).left(50), false},
+    };
+}
+
+// The kinds that `names` asks for, or all of them when it is empty. Nothing,
+// with a word on stderr, when a name is unknown or comes twice.
+std::optional<std::vector<BadClient>> chooseBadClients(const std::vector<QByteArray> &names)
+{
+    std::vector<BadClient> left = allBadClients();
+    if (names.empty())
+        return left;
+    std::vector<BadClient> chosen;
+    for (const QByteArray &name : names) {
+        const auto named = std::find_if(left.begin(), left.end(), [&](const BadClient &client) {
+            return name == client.name;
+        });
+        if (named == left.end()) {
+            std::fprintf(stderr, "unknown or repeated kind of bad client: %s\n",
+                         name.constData());
+            return std::nullopt;
+        }
+        chosen.push_back(std::move(*named));
+        left.erase(named);
+    }
+    return chosen;
+}
+
+// What became of the connections that one kind of client tried to open.
 struct FloodCounts {
     std::atomic<long> connected{0};
     std::atomic<long> refused{0};
 };
 
-void flood(const QByteArray &socketPath, const std::atomic<bool> &stop, FloodCounts &counts)
-{
-    const QByteArray stall = header(quint32(MessageFrame::maxMessageSize)) + QByteArray(1000, 's');
-    const QByteArray tooMuch = header(0xffffffffu);
-    const QByteArray cutShort = MessageFrame::encode(QByteArray(100, 'c')).left(50);
+// The `clients` take turns; `countsPerClient` has one entry for each of them.
+void flood(const QByteArray &socketPath, const std::vector<BadClient> &clients,
+           const std::atomic<bool> &stop, std::vector<FloodCounts> &countsPerClient)
+{
     std::deque<UniqueFd> kept;
-    for (long i = 0; !stop; ++i) {
+    for (size_t i = 0; !stop; ++i) {
+        const BadClient &client = clients[i % clients.size()];
+        FloodCounts &counts = countsPerClient[i % clients.size()];
         UniqueFd fd = LocalSocket::connect(socketPath);
         if (!fd.valid()) {
             ++counts.refused;
@@ -67,17 +116,10 @@
             continue;
         }
         ++counts.connected;
-        const QByteArray *bytes = nullptr;
-        switch (i % 4) {
-        case 0: break; // silent
-        case 1: bytes = &stall; break;
-        case 2: bytes = &tooMuch; break;
-        case 3: bytes = &cutShort; break;
-        }
-        if (bytes)
-            ::send(fd.get(), bytes->constData(), size_t(bytes->size()),
+        if (!client.bytes.isEmpty())
+            ::send(fd.get(), client.bytes.constData(), size_t(client.bytes.size()),
                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (i % 4 == 2 || i % 4 == 3)
+        if (!client.keptOpen)
             continue; // closed at once
         kept.push_back(std::move(fd));
         if (kept.size() > 64)
@@ -92,6 +134,20 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const bool quiet = argc > 2 && qstrcmp(argv[2], "quiet") == 0;
+    std::vector<BadClient> clients; // none when quiet
+    if (!quiet) {
+        const std::vector<QByteArray> names(argv + std::min(argc, 2), argv + argc);
+        auto chosen = chooseBadClients(names);
+        if (!chosen) {
+            std::fprintf(stderr, "usage: bench_instance_flood [SECONDS [quiet | KIND...]]\n"
+                                 "kinds:");
+            for (const BadClient &client : allBadClients())
+                std::fprintf(stderr, " %s", client.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        clients = std::move(*chosen);
+    }
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.path());
     const QString name = QStringLiteral("Kelvo LED");
@@ -123,10 +179,11 @@
     second.start(20);
 
     std::atomic<bool> stop{false};
-    FloodCounts counts;
+    std::vector<FloodCounts> counts(clients.size());
     std::thread flooder;
     if (!quiet)
-        flooder = std::thread(flood, path + "/Kelvo LED.socket", std::cref(stop), std::ref(counts));
+        flooder = std::thread(flood, path + "/Kelvo LED.socket", std::cref(clients),
+                              std::cref(stop), std::ref(counts));
 
     long during = 0;
     QTimer::singleShot(seconds * 500, [&] { during = residentKiB(); });
@@ -144,9 +201,17 @@
     const auto percentile = [&](double p) {
         return latencyUs.empty() ? 0 : latencyUs[size_t(p * double(latencyUs.size() - 1))];
     };
+    long connected = 0, refused = 0;
+    for (const FloodCounts &ofClient : counts) {
+        connected += ofClient.connected.load();
+        refused += ofClient.refused.load();
+    }
     std::printf("flood: %d s, %ld bad connections accepted by the kernel, "
                 "%ld refused (backlog full)\n",
-                seconds, counts.connected.load(), counts.refused.load());
+                seconds, connected, refused);
+    for (size_t i = 0; i < clients.size(); ++i)
+        std::printf("  %s: %ld accepted, %ld refused\n", clients[i].name,
+                    counts[i].connected.load(), counts[i].refused.load());
     std::printf("second starts: %ld sent, %zu received\n", sent, latencyUs.size());
     std::printf("hand-over latency: median %lld us, 99th %lld us, max %lld us\n",
                 (long long)percentile(0.5), (long long)percentile(0.99),
